The worked-guards benchmark times the page fill once, while the floor printed beside it is the best of several runs. The ratio therefore sets a first, unwarmed fill against a warmed query, and one disturbed fill spoils the figure.

Fill the page as many times as the floor is read, three by default, and let the user choose the count with `--runs=N`. Keep the existing "page fill" line for the first fill, and print the best fill beside it when there are several. Refuse a count that is not a positive whole number, and fail when any fill leaves the page empty.

The ratio this benchmark prints compares two figures that are taken in different ways. `bench::floor` is called with its default count, and its `runs` parameter defaults to 3, with `Floor::ms` being the best of those runs. The page side starts one `QElapsedTimer`, calls `dm.GENBA_SYAIN_OPEN` once and keeps that single time as `openMs`. Whatever the first call pays for once, such as preparing statements, lands in the page figure, whereas the floor has two further runs in which to shed it.

The single fill still has its own meaning. It is the time someone waits on opening that page for the first time, and anyone comparing with earlier output will look for it under the label "page fill". I therefore keep that line, with the same label and the same meaning, and add a second line for the best fill. Replacing the first figure with the best one would quietly change what a known label stands for.

An example with assumed times shows the difference. Suppose the floor is 40 ms and three successive fills take 90, 60 and 64 ms. The present code sees only the first fill and prints 90 ms with a ratio of 2.25x. With three fills, "page fill" still shows 90 ms and 2.25x, and "page fill, best of 3" shows 60 ms and 1.50x. The second ratio is the one that compares like with like, and the gap between the two lines tells how much of the first fill is a one-time cost.

The count has to be shared by both sides, otherwise the asymmetry comes back as soon as somebody changes it. I pass the same `runs` to `bench::floor` and to the loop that fills the page. `bench::floor` takes the count as its fourth argument, so the call also has to give the parameter map, which is an empty `QVariantMap` because the floor query has no parameters. The default of 3 equals the default of `bench::floor`, so a start without arguments reads the floor exactly as often as it does now.

Each fill should start from a closed dataset, or the later fills might include the cost of discarding the previous rows. I call `CDS_GENBA_SYAIN.close()` before every fill but the first, and I do it before the timer starts. The first fill needs no such call and remains as it is today. `GENBA_SYAIN_OPEN` is the function that fills the page for a given site, so calling it again after a close is probably just what happens when the dialog opens on another site. That still has to be checked against its body.

The row count needs some care once there are several fills. Today the program returns 1 when `recordCount()` is 0 after the only fill, because the time of an empty page says nothing. If I looked at the count only after the last fill, an earlier empty fill could supply a very short best time and still pass. I therefore read the count after each fill, once the clock has been taken, and keep the lowest one. That lowest count is both what the first line of output reports and what the exit code depends on, so when all fills return the same rows, the reported number is the one printed today.

For the argument I accept only the form `--runs=N` and compare the part before the equals sign with the exact name. `--runs=5` gives 5 reads of the floor and 5 fills, whereas today the same argument has no effect on either. `--runs=0`, `--runs=abc` and a bare `--runs` followed by a separate 5 all come out as 0 from the parser, and `main` answers with a usage line on stderr and exit code 2. This check comes straight after the `QApplication` is built, so a mistyped count does not first cost the creation and filling of the database. Code 2 also keeps a wrong argument distinct from the code 1 of an empty page.

I considered `QCommandLineParser`, but its `parse()` reports any unknown option as an error, and today this program ignores arguments it does not know. A script that hands the same arguments to several benchmarks should not start failing here. A short loop over `app.arguments()` leaves other arguments ignored and needs no declaration of options for a single number.

With `--runs=1` the first and the best fill are the same number, so I print the second line only when `runs` is greater than 1. What is worth checking is the plain start, which should show both page lines and return 0, then `--runs=1` with its single page line, and finally `--runs=0` with exit code 2. The times themselves cannot be pinned down, but the best figure can never exceed the first one, because the best starts from the first time and is only ever lowered.

@@ -1,6 +1,8 @@
 // The site dialog's page of the guards who worked at a site with 100,000
 // placement rows (500 guards over 200 days, two rows a day each): the fill of
 // CDS_GENBA_SYAIN against the floor of the grouped query (OO API, nothing converted).
+// --runs=N sets how often both are timed (3 when not given); the first fill and the
+// best one are printed.
 #include "BenchFloor.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,8 @@
 // A whole multiple of kGuards: MOD(:I, 500) meets each remainder 200 times in 100,000 rows, so
 // every guard gets the same 200 placement rows.
 constexpr int kRows = 100000;
+// Timed runs of the floor and of the page fill alike, unless --runs=N says otherwise.
+constexpr int kDefaultRuns = 3;
 
 void fill(fb::Connection &db)
 {
@@ -42,6 +48,45 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The count given by --runs=N, kDefaultRuns without it, 0 when N is no positive whole number.
+// Other arguments are ignored.
+int runsAsked(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--runs")) continue;
+        bool ok = false;
+        const int runs = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        return ok && runs > 0 ? runs : 0;
+    }
+    return kDefaultRuns;
+}
+
+struct PageFill {
+    double firstMs = 0;
+    double bestMs = 0;
+    int rows = 0;   // the fewest any run gave
+};
+
+PageFill timePageFill(TDM_db_m &dm, int runs)
+{
+    PageFill page;
+    for (int i = 0; i < runs; ++i) {
+        // The rows of the run before are dropped before the clock starts.
+        if (i > 0) dm.CDS_GENBA_SYAIN.close();
+        // Only the call that fills the page is timed; the row count is read after the clock has
+        // been taken.
+        QElapsedTimer t;
+        t.start();
+        dm.GENBA_SYAIN_OPEN(QStringLiteral("0000000001"));
+        const double openMs = ms(t);
+        const int rows = dm.CDS_GENBA_SYAIN.recordCount();
+        if (i == 0) page.firstMs = openMs;
+        page.bestMs = i == 0 ? openMs : std::min(page.bestMs, openMs);
+        page.rows = i == 0 ? rows : std::min(page.rows, rows);
+    }
+    return page;
+}
+
 // Grouping by guard gives one row each, with COUNT(DISTINCT) counting a day once however many rows
 // it has. ORDER BY 4 means the fourth selected column, E_DATE, so reordering the columns would
 // change the sort.
@@ -57,6 +102,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: --runs=N, N a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The settings store is pointed into the temporary directory before the data modules are
     // built. The directory is deleted with dir, which therefore has to live until main ends.
@@ -71,15 +121,12 @@
 
     // The floor runs first, on the same connection and data. Swapping the two would move the cost
     // of any first read from the floor to the page fill.
-    const bench::Floor floor = bench::floor(dm.SQLC_DB, QString::fromUtf8(kRaw));
-    QElapsedTimer t;
-    // Only the call that fills the page is timed; the row count is read after the clock has been
-    // taken.
-    t.start();
-    dm.GENBA_SYAIN_OPEN(QStringLiteral("0000000001"));
-    const double openMs = ms(t);
-    std::printf("worked guards of a site with %d placement rows: %d rows\n", kRows, dm.CDS_GENBA_SYAIN.recordCount());
-    bench::printBeside("page fill", openMs, floor);
-    // An empty page fails the run, as its time would say nothing about the fill.
-    return dm.CDS_GENBA_SYAIN.recordCount() > 0 ? 0 : 1;
+    const bench::Floor floor = bench::floor(dm.SQLC_DB, QString::fromUtf8(kRaw), QVariantMap(), runs);
+    const PageFill page = timePageFill(dm, runs);
+    std::printf("worked guards of a site with %d placement rows: %d rows\n", kRows, page.rows);
+    bench::printBeside("page fill", page.firstMs, floor);
+    if (runs > 1)
+        bench::printBeside(qPrintable(QStringLiteral("page fill, best of %1").arg(runs)), page.bestMs, floor);
+    // A page left empty by any fill fails the benchmark, as its time would say nothing about the fill.
+    return page.rows > 0 ? 0 : 1;
 }
